When an edit in View Context changes the number of lines of a page, and the changed part is thousands of lines long, EditedWindowBytes stops looking for unedited lines and pairs everything by position. Lines that the user left alone are then written from the editor's text and take a neighbour's line ending, so bytes the editor could not show are lost.

In such large edits, an unedited line whose text occurs once before and once after the edit should keep its original bytes and ending, provided the lines stay in the same order. Smaller edits, and edits that leave the line count unchanged, should give the same result as today.

EditedWindowBytes first sets aside the lines that match at the head and the tail of the page, and then treats the middle in one of three ways. With equal counts it pairs lines by position. With different counts and a product `a * b` of at most 4000000 it builds a table for the longest common run. Otherwise it falls into the last `else`, which calls `changed` for every edited line in the middle.

That last branch does two different jobs. When `a` or `b` is 0 there is nothing to match, so calling `changed` is exactly right. When both are positive and the table would be too large, the branch gives up on matching altogether. It never compares `shown` with `edited`, so even a line that is equal at the same position goes through `changed` and never through `kept`.

The difference matters because `shown` holds the lines as the editor displays them, and a byte that is not valid text may appear there as a question mark. `kept` is what preserves the window's own bytes, while `changed` writes the edited text. The header promises that lines left alone keep their bytes and endings, and the large case breaks that promise without any sign to the user.

Take a page of 3000 distinct lines, all ending in "\r\n" except line 1500, which ends in "\n" and holds a byte that the editor shows as "?". The user inserts one line above line 10 and changes line 2900. The common head is 9 lines and the common tail is 100, so `a` is 2891 and `b` is 2892. The product is 8360772, well over the limit.

Under the present lines, every line after the inserted one is paired with the original one place further down. Line 1500 is written with the "?" and takes the "\r\n" of line 1501, while line 1499 takes the "\n" that belongs to line 1500. Two small edits thus damage a line nowhere near either of them. A single insertion would not show this, because head and tail would cover the whole page and `a` would be 0.

Raising the limit is the obvious answer, but it is a poor one. The table holds one `uint32_t` per cell, so 4000000 cells already take about 16 MB, and both time and memory grow with the product of the two counts. A method that needs only linear memory would still compare every original with every edited line. I want to avoid the large table, not merely store it more cheaply.

Instead I split the middle at lines that can be matched without a table. A line whose text occurs exactly once among the originals and exactly once among the edited lines has only one possible partner, and a hash map finds such pairs in about linear time. The new helper `uniqueCommonLines` collects them, and the stretches between neighbouring pairs are usually short enough for the existing table.

Those pairs may cross when the user has moved lines, and crossing pairs cannot all be kept in order. The helper therefore returns the longest run that rises on both sides. If four pairs, in original order, sit at edited positions 5, 1, 2 and 3, it keeps the last three, and the line at position 5 counts as changed text. The small table also treats a moved line as changed, so the two ways agree in kind.

In the example, lines 10 to 2899 all become matches, 2890 of them. The inserted line lands in a section with no originals and takes the first ending, "\r\n". Line 1500 goes through `kept` with its byte and its "\n". The changed line 2900 is alone in the last section with its replacement, so a table of one cell finds no match and the gap pairing gives it the ending of the line it replaces.

Blank lines and closing braces occur many times, so they are never split points, but they sit between lines that are. For this reason each section goes through the same table code instead of being paired by position, and unedited repeated lines inside a short section still find their originals. This means turning the table code into a lambda, `alignSection`, that takes separate starting places for the two sides, because after the first inserted line the originals and the edited lines no longer share the offset `p`.

A section can itself be too large, for example when a long stretch has no unique line. Pairing by position remains the fallback there, but `pairByPosition` now compares the two lines first and keeps an equal pair. That is the same rule the equal-count branch already applies, so one lambda serves both. With `a` or `b` at 0 it gives what the old `else` gave, because there are no pairs to compare.

The limit now applies to each section, so the total work can exceed one full table if a page has many large sections. Each of those would need a long stretch without a unique line, which I expect to be rare, and only one table exists at a time. I accept that rather than share one allowance between sections, because an early large section could then deprive the short ones after it of their tables.

I leave the equal-count branch as it is, including for large pages. Deleting a line at one place and typing one at another still pairs by position there, and changing that would alter results for small pages too. The order of the checks ensures this: equal counts are handled first, a product within the limit goes to a single `alignSection` call over the whole middle, and only a larger product reaches the splitting.

A test should build a page like the one in the example, with a byte the editor cannot show and one odd ending, and compare the whole result. A second case should put blank lines between the distinct ones, so that the short tables are exercised as well. A third should use more than 2000 identical shown lines between two edits that change the count, which pins the fallback for a section with no split point. The existing small cases should pass unmodified, since their path through the table makes the same comparisons as before.

@@ -2,7 +2,8 @@
  * Pages through the lines of a file by scanning for LF bytes, then turns an edited page back into
  * bytes and splices them into the file. ReadContextWindow records the byte range of the page and
  * the file's status. EditedWindowBytes lines up the lines shown with the lines edited, to decide
- * which original bytes and line endings survive. SaveContextWindow checks that status, then builds
+ * which original bytes and line endings survive; an edit too large for one comparison table is split
+ * at lines that occur once on both sides. SaveContextWindow checks that status, then builds
  * a new file from the bytes before the range, the new bytes and the bytes after it. So the window
  * passed to the later steps must be the one that was read, with its offsets unaltered.
  */
@@ -16,13 +17,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace searchtool {
 
 namespace {
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(kBlockSize);
+
+// The most line pairs EditedWindowBytes compares in one table (4 bytes each, so about 16 MB).
+constexpr std::size_t kMaxTableCells = 4000000;
 
 // Reads a file through pread in blocks, for the scans below.
 class BlockReader
@@ -86,6 +93,61 @@
 std::string piece(const std::string& bytes, const std::string& ending)
 {
     return bytes + ending;
+}
+
+// The index of a shown line and the index of the edited line it is matched with.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// Matches the lines that occur exactly once in shown[shownFrom, shownTo) and exactly once in
+// edited[editedFrom, editedTo). Pairs cross when lines were moved, so the longest run of pairs that
+// rises on both sides is returned.
+std::vector<LinePair> uniqueCommonLines(const std::vector<std::string>& shown, std::size_t shownFrom,
+                                        std::size_t shownTo, const std::vector<std::string>& edited,
+                                        std::size_t editedFrom, std::size_t editedTo)
+{
+    struct Count
+    {
+        std::size_t inShown = 0;
+        std::size_t inEdited = 0;
+        std::size_t editedAt = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t i = shownFrom; i < shownTo; ++i)
+        ++counts[shown[i]].inShown;
+    for (std::size_t j = editedFrom; j < editedTo; ++j) {
+        const auto found = counts.find(edited[j]);
+        if (found == counts.end())
+            continue;
+        ++found->second.inEdited;
+        found->second.editedAt = j;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t i = shownFrom; i < shownTo; ++i) {
+        const Count& c = counts[shown[i]];
+        if (c.inShown == 1 && c.inEdited == 1)
+            pairs.push_back({i, c.editedAt});
+    }
+
+    // tails[r] is the pair that ends a rising run of r + 1 pairs at the lowest edited line so far;
+    // before[k] is the pair that precedes pair k in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
+                             [&](std::size_t tail, std::size_t at) { return pairs[tail].second < at; });
+        if (slot != tails.begin())
+            before[k] = *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(k);
+        else
+            *slot = k;
+    }
+    std::vector<LinePair> run(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t r = run.size(); r-- > 0; k = before[k])
+        run[r] = pairs[k];
+    return run;
 }
 
 } // namespace
@@ -261,18 +323,23 @@
     for (std::size_t i = 0; i < p; ++i)
         kept(i);
 
-    const std::size_t a = n - s - p; // originals in the middle
-    const std::size_t b = m - s - p; // edited lines in the middle
-    if (a == b) {
-        // With equal counts, lines pair up by position, so each changed line inherits the ending
-        // of the line it replaces.
-        for (std::size_t k = 0; k < a; ++k) {
-            if (shown[p + k] == edited[p + k])
-                kept(p + k);
+    // Both take a section: `a` originals from i0 on and `b` edited lines from j0 on.
+    // By position, an equal pair keeps the original, a changed line inherits the ending of the line
+    // it replaces, and a line without a partner takes the first ending.
+    auto pairByPosition = [&](std::size_t i0, std::size_t a, std::size_t j0, std::size_t b) {
+        for (std::size_t k = 0; k < b; ++k) {
+            if (k < a && shown[i0 + k] == edited[j0 + k])
+                kept(i0 + k);
             else
-                changed(p + k, window.endings[p + k]);
-        }
-    } else if (a > 0 && b > 0 && a * b <= 4000000) {
+                changed(j0 + k, k < a ? window.endings[i0 + k] : firstEnding);
+        }
+    };
+    auto alignSection = [&](std::size_t i0, std::size_t a, std::size_t j0, std::size_t b) {
+        // Lines were only added or only removed, or the table would be too large.
+        if (a == 0 || b == 0 || a * b > kMaxTableCells) {
+            pairByPosition(i0, a, j0, b);
+            return;
+        }
         // Longest common run of lines, so lines left alone between edits keep their bytes.
         std::vector<uint32_t> len((a + 1) * (b + 1), 0);
         // at(i, j) is the longest match between the originals from i and the edited lines from j.
@@ -281,8 +348,8 @@
         auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return len[i * (b + 1) + j]; };
         for (std::size_t i = a; i-- > 0;)
             for (std::size_t j = b; j-- > 0;)
-                at(i, j) = shown[p + i] == edited[p + j] ? at(i + 1, j + 1) + 1
-                                                         : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = shown[i0 + i] == edited[j0 + j] ? at(i + 1, j + 1) + 1
+                                                           : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0;
         std::vector<std::size_t> gapOriginals; // unmatched originals since the last kept line
         std::vector<std::size_t> gapEdited;
@@ -296,25 +363,40 @@
             gapEdited.clear();
         };
         while (i < a || j < b) {
-            if (i < a && j < b && shown[p + i] == edited[p + j]) {
+            if (i < a && j < b && shown[i0 + i] == edited[j0 + j]) {
                 flushGap();
-                kept(p + i);
+                kept(i0 + i);
                 ++i;
                 ++j;
             } else if (j < b && (i == a || at(i, j + 1) >= at(i + 1, j))) {
-                gapEdited.push_back(p + j);
+                gapEdited.push_back(j0 + j);
                 ++j;
             } else {
-                gapOriginals.push_back(p + i);
+                gapOriginals.push_back(i0 + i);
                 ++i;
             }
         }
         flushGap();
+    };
+
+    const std::size_t a = n - s - p; // originals in the middle
+    const std::size_t b = m - s - p; // edited lines in the middle
+    if (a == b) {
+        // With equal counts, each edited line stands for the original at its position.
+        pairByPosition(p, a, p, b);
+    } else if (a > 0 && b > 0 && a * b > kMaxTableCells) {
+        // Too large for one table. Lines that occur once on both sides are matched first, and each
+        // stretch between two of them is aligned by itself.
+        std::size_t i = p, j = p; // the first original and the first edited line not yet placed
+        for (const LinePair& match : uniqueCommonLines(shown, p, p + a, edited, p, p + b)) {
+            alignSection(i, match.first - i, j, match.second - j);
+            kept(match.first);
+            i = match.first + 1;
+            j = match.second + 1;
+        }
+        alignSection(i, p + a - i, j, p + b - j);
     } else {
-        // Reached when lines were only added or only removed, or when the table would be too
-        // large. Endings are then paired by position alone.
-        for (std::size_t k = 0; k < b; ++k)
-            changed(p + k, k < a ? window.endings[p + k] : firstEnding);
+        alignSection(p, a, p, b);
     }
     for (std::size_t j = 0; j < s; ++j)
         kept(n - s + j);
